The Moon event tests check the search for the next full or new Moon, but not the numbering underneath it. MoonPhaseJde is public and takes a lunation number counted from the new Moon of 2000-01-06, yet no test says which event a number means. A slip by one lunation, or full Moons counted from the wrong end, could go unnoticed there. Please have the tests tie lunation numbers to the published almanac events and to what the search returns, before and after lunation 0 across 1900-2099, and check that a lunation's full Moon falls inside it.

The published-minute test holds ten almanac times. For each one it calls NextFullMoon or NextNewMoon from a start instant and accepts a result within 50 seconds of the published minute. That is a good check of the search, but it says nothing about the number by which the event is known. The Case struct carries a `full` flag, a start and a published time, and no lunation.

The header also declares MoonPhaseJde(lunation, phase), which returns the Julian Ephemeris Day on TT and documents lunation 0 as the new Moon of 2000-01-06. That is a contract of its own. The search probably rests on it, but if the search steps through candidates until one lies ahead, it could return correct events even when the numbers are shifted by one. Anyone who calls MoonPhaseJde directly would then get an event a month away while the search tests still pass.

The most direct remedy is to put the number beside the published time. Starting from 0 for 2000-01-06, the new Moon of 2024-01-11 lies about 8770.7 days later. Divided by a mean month of 29.530588 days this gives 297.005, so it is lunation 297. The new Moons of 2024-02-09 and 2024-03-10 are then 298 and 299, and that of 2027-01-07 is 334.

The full Moons need one convention: a lunation runs from new Moon to new Moon, so its full Moon is the one that follows its new Moon. The full Moon of 2000-01-21 is therefore lunation 0, the one of 2024-01-25 is 297 and the one of 2024-02-24 is 298. The row most likely to expose a mistake is 2026-12-24. It comes before the new Moon of 334, so it belongs to 333, while the full Moon of 2027-01-22 belongs to 334.

To compare a Julian day on TT with a UTC second, the tests need a conversion. InstantOf subtracts 2440587.5, the Julian day at which 1970 began, multiplies by kSecondsPerDay and takes off DeltaTSeconds. The decimal year for ΔT comes from dividing the days by 365.2425. That can miss the calendar year by a day or so, which hardly matters because ΔT changes by only a few seconds a year in the range where I use it.

The sign of ΔT deserves a worked example. The published minute of lunation 0 is second 947182440, and ΔT in 2000 is about 63.8 seconds, so MoonPhaseJde should give about 2451550.2605. InstantOf brings that back to the published minute. If ΔT were added instead of subtracted, the result would be about 128 seconds too late, well outside the tolerance. If the number were off by one, the result would be off by about 29.5 days.

For the table I allow 51 seconds rather than 50. The search returns the first whole second at or past the instant, so the instant itself can lie up to a second earlier than the result that is already held to 50. The existing 50-second check on the search stays exactly as it is, and the new expectation stands next to it.

MoonPhaseJde takes a MoonPhase, so it makes sense for the table to hold that type instead of a bool. Otherwise each row's flag would have to be translated for one call and used directly for the other. A small NextEvent helper chooses between NextFullMoon and NextNewMoon, and it also replaces the same choice in the test about the second of an event. The start instants and the published times do not change.

That second test already finds two consecutive events of each kind from the start of 2024. For the new Moon they fall in January and February, and so do the two full Moons, which makes them lunations 297 and 298 in both cases. Naming those numbers there costs two calls and ties the "strictly after" rule to the numbering: asking at the second of event 297 has to give event 298.

Ten rows and one pair cannot show that no number is skipped elsewhere, and all the table's numbers are 0 or above. So I also want a walk over the whole range from lunation -1236, in January 1900, to 1236, in December 2099. It starts a day before the first new Moon and alternates: the next new Moon must be lunation k's, the next full Moon after it must be k's too, and the search then continues from that full Moon. Because the walk takes its start from MoonPhaseJde itself, it proves agreement rather than absolute position, and the table supplies the absolute position.

For the comparison in the walk, an event minus its instant should ideally lie between 0 and 1 second. I widen that to between -1 and 2 seconds, since the search may read ΔT at a slightly different decimal year than InstantOf does. Around 2100 ΔT grows by about 2.4 seconds a year, so even a difference of two weeks moves the instant by only a tenth of a second. I considered repeating the search's own decimal year for ΔT and demanding equality, but that would make the test depend on an internal detail the header does not promise.

A slip in the walk would fail at every later lunation as well, and thousands of identical messages help nobody. The loop therefore stops as soon as the test has a failure. The trace in ExpectSecondOf gives the phase and the lunation number, so the first message is enough to locate the problem.

The last check stays on dynamical time and needs no ΔT at all. For numbers spread from 1583 to past 9900, a lunation's full Moon must come more than 13 days after its new Moon and more than 13 days before the next one, and the month must last between 29 and 30 days. I keep these bounds looser than kShortestMonth and kLongestMonth on purpose. Far from today the header calls the figures the formula's rather than the sky's, and the aim is to catch a misplaced phase, not to measure the month.

The far range is left out of the walk because ΔT reaches days by 9999 and changes by the better part of a minute each year there. A small difference in the decimal year would then cost whole seconds, and the two-second bound would no longer mean anything. Between them, the table fixes which event a number means, the walk shows that search and numbering agree over two centuries, and the last check guards the order of phases where the clock is no longer a useful yardstick.

@@ -23,6 +23,34 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kShortestMonth = 29 * kSecondsPerDay + 6 * 3600;  // 29.25 days
 constexpr std::int64_t kLongestMonth = 29 * kSecondsPerDay + 20 * 3600;  // 29.83 days
+
+// The lunations of 1900-2099, counted from the new Moon of 2000-01-06.
+constexpr std::int64_t kFirstLunation = -1236;  // its new Moon: January 1900
+constexpr std::int64_t kLastLunation = 1236;    // its full Moon: December 2099
+
+std::int64_t NextEvent(MoonPhase phase, std::int64_t utcSeconds) {
+  return phase == MoonPhase::kFull ? NextFullMoon(utcSeconds) : NextNewMoon(utcSeconds);
+}
+
+// The instant of a lunation's phase in UTC seconds since 1970, with its
+// fraction: the Julian day on TT, less ΔT.
+double InstantOf(std::int64_t lunation, MoonPhase phase) {
+  constexpr double kJulianDay1970 = 2440587.5;
+  const double days = MoonPhaseJde(lunation, phase) - kJulianDay1970;
+  const double year = 1970.0 + days / 365.2425;
+  return days * static_cast<double>(kSecondsPerDay) - DeltaTSeconds(year);
+}
+
+// An event is the first whole second at or past its instant. A second more
+// is allowed either way, since the search may read ΔT at a slightly
+// different decimal year than InstantOf does.
+void ExpectSecondOf(std::int64_t event, std::int64_t lunation, MoonPhase phase) {
+  SCOPED_TRACE(testing::Message() << (phase == MoonPhase::kFull ? "full" : "new")
+                                  << " Moon of lunation " << lunation);
+  const double late = static_cast<double>(event) - InstantOf(lunation, phase);
+  EXPECT_GE(late, -1.0);
+  EXPECT_LE(late, 2.0);
+}
 
 // Almanac times (UTC, to the minute) of phases around the year ends and leap
 // days the search must cross. Each minute holds the true instant within half
@@ -30,35 +58,39 @@
 // published minute.
 TEST(MoonEvents, AgreeWithThePublishedMinute) {
   struct Case {
-    bool full;
+    MoonPhase phase;
+    std::int64_t lunation;  // a full Moon has the number of the new Moon before it
     std::int64_t from;
     std::int64_t published;
   };
   const Case cases[] = {
-      {false, Utc(1999, 12, 31, 15, 0, 0), Utc(2000, 1, 6, 18, 14, 0)},
-      {true, Utc(1999, 12, 31, 15, 0, 0), Utc(2000, 1, 21, 4, 40, 0)},
-      {false, Utc(2024, 1, 1, 0, 0, 0), Utc(2024, 1, 11, 11, 57, 0)},
-      {true, Utc(2024, 1, 12, 0, 0, 0), Utc(2024, 1, 25, 17, 54, 0)},
-      {false, Utc(2024, 1, 26, 0, 0, 0), Utc(2024, 2, 9, 22, 59, 0)},
-      {true, Utc(2024, 2, 20, 0, 0, 0), Utc(2024, 2, 24, 12, 30, 0)},
-      {false, Utc(2024, 2, 25, 0, 0, 0), Utc(2024, 3, 10, 9, 0, 0)},
-      {true, Utc(2026, 12, 20, 0, 0, 0), Utc(2026, 12, 24, 1, 28, 0)},
-      {false, Utc(2026, 12, 24, 1, 29, 0), Utc(2027, 1, 7, 20, 24, 0)},
-      {true, Utc(2027, 1, 8, 0, 0, 0), Utc(2027, 1, 22, 12, 17, 0)},
+      {MoonPhase::kNew, 0, Utc(1999, 12, 31, 15, 0, 0), Utc(2000, 1, 6, 18, 14, 0)},
+      {MoonPhase::kFull, 0, Utc(1999, 12, 31, 15, 0, 0), Utc(2000, 1, 21, 4, 40, 0)},
+      {MoonPhase::kNew, 297, Utc(2024, 1, 1, 0, 0, 0), Utc(2024, 1, 11, 11, 57, 0)},
+      {MoonPhase::kFull, 297, Utc(2024, 1, 12, 0, 0, 0), Utc(2024, 1, 25, 17, 54, 0)},
+      {MoonPhase::kNew, 298, Utc(2024, 1, 26, 0, 0, 0), Utc(2024, 2, 9, 22, 59, 0)},
+      {MoonPhase::kFull, 298, Utc(2024, 2, 20, 0, 0, 0), Utc(2024, 2, 24, 12, 30, 0)},
+      {MoonPhase::kNew, 299, Utc(2024, 2, 25, 0, 0, 0), Utc(2024, 3, 10, 9, 0, 0)},
+      {MoonPhase::kFull, 333, Utc(2026, 12, 20, 0, 0, 0), Utc(2026, 12, 24, 1, 28, 0)},
+      {MoonPhase::kNew, 334, Utc(2026, 12, 24, 1, 29, 0), Utc(2027, 1, 7, 20, 24, 0)},
+      {MoonPhase::kFull, 334, Utc(2027, 1, 8, 0, 0, 0), Utc(2027, 1, 22, 12, 17, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.published);
-    const std::int64_t got = c.full ? NextFullMoon(c.from) : NextNewMoon(c.from);
+    const std::int64_t got = NextEvent(c.phase, c.from);
     EXPECT_LE(std::llabs(got - c.published), 50);
+    // The lunation number means the same event. A second more than above,
+    // since the search rounds the instant up to a whole second.
+    EXPECT_NEAR(InstantOf(c.lunation, c.phase), static_cast<double>(c.published), 51.0);
   }
 }
 
 // "Strictly after": the second of the event itself already belongs to the
 // past, so asking at it gives the following one.
 TEST(MoonEvents, TheSecondOfAnEventCountsAsPast) {
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full" : "new");
-    auto next = [full](std::int64_t s) { return full ? NextFullMoon(s) : NextNewMoon(s); };
+  for (const MoonPhase phase : {MoonPhase::kFull, MoonPhase::kNew}) {
+    SCOPED_TRACE(phase == MoonPhase::kFull ? "full" : "new");
+    auto next = [phase](std::int64_t s) { return NextEvent(phase, s); };
     const std::int64_t event = next(Utc(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(next(event - 7 * kSecondsPerDay), event);
     EXPECT_EQ(next(event - 1), event);
@@ -66,6 +98,9 @@
     EXPECT_GE(following - event, kShortestMonth);
     EXPECT_LE(following - event, kLongestMonth);
     EXPECT_EQ(next(event + 1), following);
+    // January and February 2024, for the full and the new Moon alike.
+    ExpectSecondOf(event, 297, phase);
+    ExpectSecondOf(following, 298, phase);
   }
 }
 
@@ -100,6 +135,39 @@
   }
 }
 
+// The search and the lunation numbers count the same events: new and full
+// Moon in turn, each pair one number on, none skipped and none given twice,
+// on both sides of lunation 0.
+TEST(MoonEvents, TheSearchMeetsEveryLunationInTurn) {
+  const double first = InstantOf(kFirstLunation, MoonPhase::kNew);
+  std::int64_t from = static_cast<std::int64_t>(first) - kSecondsPerDay;
+  for (std::int64_t k = kFirstLunation; k <= kLastLunation; ++k) {
+    const std::int64_t fresh = NextNewMoon(from);
+    ExpectSecondOf(fresh, k, MoonPhase::kNew);
+    const std::int64_t full = NextFullMoon(fresh);
+    ExpectSecondOf(full, k, MoonPhase::kFull);
+    // One slip would fail at every later lunation too.
+    if (HasFailure()) break;
+    from = full;
+  }
+}
+
+// On dynamical time, with no ΔT in it, and for numbers from 1583 to past
+// 9900: the full Moon lies inside its lunation, about half a month from the
+// new Moon at either end.
+TEST(MoonEvents, ALunationHoldsItsFullMoon) {
+  for (std::int64_t k = -5156; k < 98'900; k += 997) {
+    SCOPED_TRACE(k);
+    const double fresh = MoonPhaseJde(k, MoonPhase::kNew);
+    const double full = MoonPhaseJde(k, MoonPhase::kFull);
+    const double again = MoonPhaseJde(k + 1, MoonPhase::kNew);
+    EXPECT_GT(full - fresh, 13.0);
+    EXPECT_GT(again - full, 13.0);
+    EXPECT_GT(again - fresh, 29.0);
+    EXPECT_LT(again - fresh, 30.0);
+  }
+}
+
 // The pointer's own series lacks aberration and takes another ΔT, so it
 // turns full and new at other seconds; but within minutes, over the years
 // the series was made for. A slip of ΔT's sign or of a lunation would show
